In `AddHooks` the shape of a stirrup hook is spelled out eight times: straight and bent, for the start and the end, once for the path outline and again for the drawn one. The path outline gives the stirrup's length and the drawn outline is what drawings show, so a correction made in one place and missed in another would let the two disagree without any error. Please state the shape of a hook once and have both outlines follow it. Hook types 1 to 3 must keep today's points, order and lap offsets.

`AddHooks` extends two outlines. For the path outline it fills `front` and `back`, then calls `Prepend` and `Append` on `outline`. For the drawn outline it fills the same two vectors again around `d0`, the first drawn point. Both passes describe the same two hooks and differ in where the hooks are anchored and in which extra corner points go with them.

The rule for a hook is short. A straight hook, type 1, runs `a1` along its lap. A bent one runs `a2` along the lap and then `a1` along `kS` at the start or `kE` at the end. The present code writes that rule as explicit point lists: two forms for `front`, two for `back`, two in the `arm` lambda and two in `tail`. That makes eight expressions for one idea.

Nothing ties these expressions together. If someone changes the bend in `arm` and forgets the path's `front`, everything still compiles and the drawing looks plausible, while the stirrup length comes from another shape. The length is taken from the path outline, so such a slip would affect quantities and not only appearance. The roles of `a1` and `a2` also change between straight and bent hooks, which is easy to get wrong when the formula is repeated.

I want one value that describes a hook without its position. `Hook` holds the lap direction, the direction after the bend, the length along the lap, the arm length and whether there is a bend. Given an anchor, `Outwards` returns the anchor, the end of the lap and, for a bent hook, the tip. `Inwards` returns the same points reversed, which is the order that the start of an outline needs. `std::reverse` comes from `<algorithm>`, so that header joins `<cmath>`.

Hoisting `arm` and `tail` above the path block and using them there too would be the smaller step. It would halve the copies, but the start and the end would still each have a formula of their own. They would also keep taking a lap and a turn as separate arguments, so a call could pair `a` with `kE`. With `start` built from `a` and `kS`, and `end` from `b` and `kE`, each pairing is made once.

The swapped roles of the lengths are settled at the same point. `reach` is `builder.a1` for a straight hook and `builder.a2` otherwise, and the arm is always `builder.a1`. A straight hook carries an arm length that it never uses, because `Outwards` returns before reaching it. The locals `a1` and `a2` then have no readers left and can go.

The path outline has one subtlety. The present code adds `s0` or `e0` as a vertex only when it differs from `p0`, because `p0` is a vertex of the outline already. The hook functions always include the anchor, so I take it off again when `Same` says that it equals `p0`: the last entry of `front`, the first entry of `back`. The condition is the same one with its sense turned round, so an anchor at the far end of a short side still becomes a vertex.

For the drawn outline, two offset anchors recur in the branches: `d0` moved by `kOffset` against `b`, and `d0` moved by `kOffset` against `a`. I name them `startAnchor` and `endAnchor` before the branches. The comment about the 1 cm shift belongs with them, since the short side cases build on the same two points. In the `kFirstShort` branch, `tiny` today chooses between `b` and `o` inside the multiplication, and choosing between `startAnchor` and the point shifted along `o` gives the same result.

The closing short side has a nested condition that needs care. Today a straight end hook starts at `Add(d0, side)` unless `tiny` holds, in which case it starts at the point offset against `a`. A bent one always starts at that offset point. One expression covers this: `straight && !tiny` selects `Add(d0, side)`, and every other combination selects `endAnchor`. I also keep the additional points, the unshifted corner `c2` before the end hook in the first case and `c` after the start hook in the second.

Take a plain corner with type 3, `p0` and `d0` both at (0.3, 0.5), `a` = (0, -1), `b` = (-1, 0), `a1` = 0.1 and `a2` = 0.025. The present lines give `kS` = (-1, 0) and a path front of (0.2, 0.475), (0.3, 0.475). Under the new lines `Inwards` gives those two points followed by (0.3, 0.5), which equals `p0` and is dropped. The path back is (0.275, 0.5), (0.275, 0.4) both ways. The drawn front is (0.21, 0.475), (0.31, 0.475), (0.31, 0.5), and the drawn back is (0.3, 0.51), (0.275, 0.51), (0.275, 0.41), again both ways.

Now take a short closing side with type 1 and the same `a`, `b`, `a1` and `p0`, where `s0` is (0.31, 0.5), `e0` equals `p0` and `side` is (-0.01, 0). The path front is (0.31, 0.4), (0.31, 0.5) under both forms, because `s0` differs from `p0` and stays. The drawn front is (0.32, 0.4), (0.32, 0.5), (0.31, 0.5). The drawn back starts at `Add(d0, side)` and is (0.29, 0.5), (0.19, 0.5). For type 2 the end hook would instead start at (0.3, 0.51), as it does today.

The numbers should match closely enough for existing exact comparisons. `Outwards` computes the bend as the anchor plus the scaled lap, then adds the scaled turn to it, which is the same sequence of operations as the nested `Add` calls have now. The sizes of the drawn `front` and `back` also stay the same in every branch. The code that sets the segment flags probably depends on those sizes, and it needs no change as long as they hold.

Callers are unaffected. The shapes call `BuildStirrupHooks` on themselves, and the tests also pass a builder of their own; neither signature changes, and `Hook` stays local to this source. Each call builds a few more short vectors and reverses some of them, at most three hook points at a time, which does not matter for work done once per placing.

A test should compare both outlines point by point for types 1, 2 and 3 at a plain corner, then for a short first side and a short closing side. The closing case deserves a straight and a bent hook, since the end anchor differs between them, and both short side cases deserve a side of almost no length to reach the `tiny` paths. It is also worth checking that the drawn hook, once moved back to the path's anchor, has the same points as the path hook, because that agreement is the purpose of the change.

@@ -1,6 +1,7 @@
 // The ends of a placed stirrup: both outlines are opened at their start
 // corner and get straight, bent or closed hooks; the drawn outline's ends
 // lie a little apart so that the lap shows in drawings.
+#include <algorithm>
 #include <cmath>
 
 #include "materials/StirrupShapes.h"
@@ -74,6 +75,30 @@
   // The anchors of the start and end hook, the directions of their laps, and the short side as a
   // vector, which kCorner leaves unused.
   P s0, e0, a, b, side;
+};
+
+// One hook apart from its anchor: it follows `lap` for `reach`, and a bent hook then goes on along
+// `turn` for `arm`. Both outlines take their points from here, so that they agree on the shape.
+struct Hook {
+  P lap, turn;
+  double reach, arm;
+  bool bent;
+
+  // The points from the anchor, which comes first, out to the tip.
+  std::vector<P> Outwards(const P& anchor) const
+  {
+    const P bend = Add(anchor, Mul(lap, reach));
+    if (!bent)
+      return {anchor, bend};
+    return {anchor, bend, Add(bend, Mul(turn, arm))};
+  }
+  // The same points from the tip in to the anchor, as an outline's start needs them.
+  std::vector<P> Inwards(const P& anchor) const
+  {
+    std::vector<P> points = Outwards(anchor);
+    std::reverse(points.begin(), points.end());
+    return points;
+  }
 };
 
 // The index of Pb (the point before the closing one, taken from the drawn
@@ -178,7 +203,6 @@
   const int type = builder.type;
   if (type < 1 || type > 3)
     return;
-  const double a1 = builder.a1, a2 = builder.a2;
   TExPolygon2D& outline = shape.Outline();
   TExPolygon2D& drawn = shape.DrawnOutline();
   std::vector<std::uint8_t>& flags = shape.SegmentFlags();
@@ -199,59 +223,40 @@
     kE = which == HookCorner::kClosingShort ? Left(o) : Left(b);
   }
   const bool straight = type == 1;
+  const double reach = straight ? builder.a1 : builder.a2;
+  const Hook start{a, kS, reach, builder.a1, !straight};
+  const Hook end{b, kE, reach, builder.a1, !straight};
 
   // The path outline.
-  std::vector<P> front, back;
-  if (straight)
-    front = {Add(s0, Mul(a, a1))};
-  else
-    front = {Add(Add(s0, Mul(a, a2)), Mul(kS, a1)), Add(s0, Mul(a, a2))};
-  // An anchor away from p0 becomes a vertex of its own, so the path runs over the short side at
-  // both its start and its end.
-  if (!Same(s0, p0))
-    front.push_back(s0);
-  if (!Same(e0, p0))
-    back.push_back(e0);
-  if (straight) {
-    back.push_back(Add(e0, Mul(b, a1)));
-  } else {
-    back.push_back(Add(e0, Mul(b, a2)));
-    back.push_back(Add(Add(e0, Mul(b, a2)), Mul(kE, a1)));
-  }
+  std::vector<P> front = start.Inwards(s0);
+  std::vector<P> back = end.Outwards(e0);
+  // An anchor at p0 is a vertex of the outline already. One away from p0 stays a vertex of its own,
+  // so the path runs over the short side at both its start and its end.
+  if (Same(s0, p0))
+    front.pop_back();
+  if (Same(e0, p0))
+    back.erase(back.begin());
   Prepend(outline, front);
   Append(outline, back);
 
   // The drawn outline.
   const P d0 = drawn[0].Point();
-  auto arm = [&](const P& c, const P& lap, const P& k) {
-    return straight ? std::vector<P>{Add(c, Mul(lap, a1)), c}
-                    : std::vector<P>{Add(Add(c, Mul(lap, a2)), Mul(k, a1)), Add(c, Mul(lap, a2)), c};
-  };
-  auto tail = [&](const P& c, const P& lap, const P& k) {
-    return straight ? std::vector<P>{c, Add(c, Mul(lap, a1))}
-                    : std::vector<P>{c, Add(c, Mul(lap, a2)), Add(Add(c, Mul(lap, a2)), Mul(k, a1))};
-  };
+  // Each end is moved 1 cm back against the other hook's lap, so the two cross near the corner
+  // instead of covering each other. The short side cases start from the same two points.
+  const P startAnchor = Sub(d0, Mul(b, kOffset));
+  const P endAnchor = Sub(d0, Mul(a, kOffset));
   if (which == HookCorner::kCorner) {
-    // Each end is moved 1 cm back against the other hook's lap, so the two cross near the corner
-    // instead of covering each other.
-    front = arm(Sub(d0, Mul(b, kOffset)), a, kS);
-    back = tail(Sub(d0, Mul(a, kOffset)), b, kE);
+    front = start.Inwards(startAnchor);
+    back = end.Outwards(endAnchor);
   } else if (which == HookCorner::kFirstShort) {
-    front = arm(Sub(d0, Mul(tiny ? b : o, kOffset)), a, kS);
-    const P c2 = Sub(d0, Mul(a, kOffset));
-    const P g = tiny ? c2 : Add(c2, side);
-    back = tail(g, b, kE);
-    back.insert(back.begin(), c2);
+    front = start.Inwards(tiny ? startAnchor : Sub(d0, Mul(o, kOffset)));
+    back = end.Outwards(tiny ? endAnchor : Add(endAnchor, side));
+    back.insert(back.begin(), endAnchor);
   } else {
-    const P c = Sub(d0, Mul(b, kOffset));
-    front = arm(Sub(c, side), a, kS);
-    front.push_back(c);
-    if (straight) {
-      const P e = tiny ? Sub(d0, Mul(a, kOffset)) : Add(d0, side);
-      back = tail(e, b, kE);
-    } else {
-      back = tail(Sub(d0, Mul(a, kOffset)), b, kE);
-    }
+    front = start.Inwards(Sub(startAnchor, side));
+    front.push_back(startAnchor);
+    // Only a straight end hook is moved along the short side instead.
+    back = end.Outwards(straight && !tiny ? Add(d0, side) : endAnchor);
   }
   Prepend(drawn, front);
   Append(drawn, back);
